Building the deal classes does work it then throws away. Suit assignments that are only renamings of a deal already kept are still generated in full, given a sorted name, and looked up in a list before being dropped. The wild-card build also collects each group of classes in a temporary list, copies it over with corrected weights, and treats five wild cards as a separate case. Please have every class generated exactly once, with its final weight, directly in the result. The classes, their order, suits, weights and NewRanks marks must stay exactly as they are.

The builder currently works by generating and filtering. AddSuits walks suit assignments under two rules: a new suit may be at most one above the highest used so far, and cards of equal rank take ascending suits. These rules rule out many renamings but not all of them, so Keep has to detect the remainder. It builds four rank sets, sorts them, packs them into a 64-bit name, and searches seen_ for that name.

The gap is in what highestUsed can express. It only says that unused suits are interchangeable. Two suits that are both in use and hold exactly the same ranks are just as interchangeable, yet the loop tries both of them. Every duplicate that Keep discards comes from such a pair, and the recursion below the duplicate branch is wasted as well.

A small case shows it: three natural cards of ranks 0, 0 and 1. The pair can only take suits 0 and 1. For the third card, highestUsed is 1, so the present loop tries suits 0, 1 and 2. Suit 0 gives the rank sets 3, 1, 0, 0 as bit masks, and suit 1 gives 1, 3, 0, 0. Both sort to the same name, so the second deal is built completely and then dropped. Suit 2 gives 1, 1, 2, 0, which is a new class.

The better rule is to look at what each suit holds so far. If a lower suit holds the same ranks as the candidate, choosing the candidate instead of the lower suit is only a renaming, so the candidate can be skipped. This covers the unused suits too, because they all hold the empty set and only the lowest of them passes. The highestUsed parameter therefore becomes unnecessary, and one condition replaces both the bound and the lookup.

The rule has to hold in the middle of a group of equal ranks, where some suits already have the current rank and others do not. The rank sets include the cards placed so far, so a suit that has just received the rank no longer matches one that has not. A lower suit that still matches the candidate was passed over, and since suits ascend within a rank it cannot be taken later. Skipping the candidate is therefore right there as well.

I also need each class to appear exactly once, not merely less often. Once the earlier ranks are placed, the renamings still available are those among suits with equal rank sets. Up to those renamings, a choice for the next rank is described by how many suits it takes from each such group. Taking the lowest suits of each group gives one assignment per description, so two different results can never be renamings of each other.

Order matters, because callers receive a plain vector and the strategy chart probably relies on positions in it. Today the first deal seen of a class is kept, and the loops run in ascending suit order, so the kept deal is the lexicographically smallest assignment of its class. Taking the lowest suits of each group at every rank produces that same assignment. The loop still ascends, so the surviving deals come out in the same sequence with the same Suit values.

For the weight, the present code multiplies up the factorials of runs in the sorted array. Without sorting, I can count for each suit how many lower suits hold the same ranks and multiply by one more than that count. Three equal suits contribute 1, 2 and 3, which is 3!, wherever they stand. The same count answers the skip question in AddSuits, so a single helper, LowerTwins, serves both purposes and the two uses cannot drift apart.

With the new lines, the example of ranks 0, 0 and 1 goes as follows. Before the third card the masks are 1, 1, 0, 0, so suit 0 is taken, suit 1 is skipped as a twin of suit 0, suit 2 is taken, and suit 3 is skipped as a twin of suit 2. The two kept deals have masks 3, 1, 0, 0 and 1, 1, 2, 0. Each has one pair of equal suits, so each weighs 24 / 2 = 12, as today. Together they make 24, which is the six suit pairs times four suits for the single card.

NewRanks currently depends on seen_ having exactly one entry after the push. With seen_ gone, a flag does that job: it is set where the ranks are complete and cleared as soon as a class has been kept. The rank sets need equal care. AddSuits saves a suit's set before placing a card and restores it after the recursive call, so they are empty again when the next choice of ranks begins.

The wild-card build has its own detour. For each number of wild cards below five it lets a builder fill a private vector, then copies every element while multiplying Weight by chosen. I would rather give the builder the destination vector and the factor. It then appends finished classes, and the groups still follow one another by the number of wild cards because that loop does not change. The natural build passes a factor of 1.

That also removes the need for the wild == 5 branch. With zero natural cards the recursion goes straight to Keep, where all four suits hold nothing and the product is 1 * 2 * 3 * 4 = 24, so the base weight is 1. For a deck with a wild rank and two jokers, wildCards is 6 and chosen is 6 at wild == 5. The branch today gives one class of weight 6 with NewRanks set and every rank and suit at -1. The general path gives the same, since the constructor fills all five positions with -1.

I considered keeping the filter and replacing the linear search with a hash set. That would speed up a lookup in a list that is short anyway, while the duplicates would still be generated, named and sorted. I also considered computing the weight on the way down as a product of binomials, but that needs the size of each group at each rank, and the division at the end is simpler to check.

Tests should pin the observable result. The header states 134459 natural classes whose weights sum to C(52, 5), and sums of C(deck size, 5) for wild decks, so those totals are the first checks. A direct check that no two classes of the same ranks are renamings of each other would cover the new rule itself, ideally on ranks with two pairs or a full house. The deck with six wild cards should end with the single all-wild class of weight 6. Neither public function changes its signature, so the engines and the chart need no adjustment.

@@ -11,25 +11,26 @@
 
 namespace {
 
-// Every set of `cards` natural cards (1..5) without the rank `skippedRank` (-1: none) up to
-// suit permutation; the positions from `cards` to 4 hold wild cards (rank and suit -1).
+// Appends to `classes` every set of `cards` natural cards (0..5) without the rank
+// `skippedRank` (-1: none) up to suit permutation, weighted by its suit permutations times
+// `factor`; the positions from `cards` to 4 hold wild cards (rank and suit -1).
 class TClassBuilder {
  public:
-  TClassBuilder(int cards, int skippedRank)
-      : cards_(static_cast<size_t>(cards)), skipped_(skippedRank) {
+  TClassBuilder(int cards, int skippedRank, int32_t factor, std::vector<TDealClass>& classes)
+      : cards_(static_cast<size_t>(cards)),
+        skipped_(skippedRank),
+        factor_(factor),
+        classes_(classes) {
     for (size_t i = cards_; i < 5; ++i) deal_.Rank[i] = deal_.Suit[i] = -1;
   }
-  std::vector<TDealClass> Build() {
-    AddRanks(0, 0);
-    return std::move(classes_);
-  }
+  void Build() { AddRanks(0, 0); }
 
  private:
   // Ranks ascending, each at most four times.
   void AddRanks(size_t position, int lowest) {
     if (position == cards_) {
-      seen_.clear();
-      AddSuits(0, -1);
+      newRanks_ = true;
+      AddSuits(0);
       return;
     }
     for (int rank = lowest; rank < NumRanks; ++rank) {
@@ -39,9 +40,10 @@
     }
   }
 
-  // Suits are introduced in order of first use (0, then 1, ...), and cards of equal rank
-  // take different suits in ascending order, so every set of cards comes up once.
-  void AddSuits(size_t position, int highestUsed) {
+  // Cards of equal rank take different suits in ascending order. Of the suits holding the
+  // same ranks so far only the lowest may take the next card, as the others would give the
+  // same deal with suits renamed. So every class comes up once, in its lowest suits.
+  void AddSuits(size_t position) {
     if (position == cards_) {
       Keep();
       return;
@@ -50,47 +52,51 @@
     if (position > 0 && deal_.Rank[position - 1] == deal_.Rank[position]) {
       lowest = deal_.Suit[position - 1] + 1;
     }
-    for (int suit = lowest; suit <= std::min(highestUsed + 1, 3); ++suit) {
+    for (size_t suit = static_cast<size_t>(lowest); suit < ranksBySuit_.size(); ++suit) {
+      if (LowerTwins(suit) > 0) continue;
       deal_.Suit[position] = static_cast<int8_t>(suit);
-      AddSuits(position + 1, std::max(highestUsed, suit));
+      const uint16_t held = ranksBySuit_[suit];
+      ranksBySuit_[suit] = static_cast<uint16_t>(held | 1u << deal_.Rank[position]);
+      AddSuits(position + 1);
+      ranksBySuit_[suit] = held;
     }
   }
 
-  // Keeps the first deal seen of each class. Renaming suits permutes the ranks held in each
-  // suit, so a class is named by those four sets of ranks in ascending order, and the
-  // renamings that leave a deal alone are those among suits holding the same ranks.
+  // Number of suits below `suit` holding the same ranks as it.
+  int LowerTwins(size_t suit) const {
+    const uint16_t* first = ranksBySuit_.data();
+    return static_cast<int>(std::count(first, first + suit, ranksBySuit_[suit]));
+  }
+
+  // The suit renamings that leave a deal alone are those among suits holding the same ranks:
+  // k! for each group of k such suits, multiplied up here suit by suit.
   void Keep() {
-    std::array<uint16_t, 4> ranksBySuit{};
-    for (size_t i = 0; i < cards_; ++i)
-      ranksBySuit[static_cast<uint8_t>(deal_.Suit[i])] |=
-          static_cast<uint16_t>(1u << deal_.Rank[i]);
-    std::sort(ranksBySuit.begin(), ranksBySuit.end());
-    uint64_t name = 0;
     int fixedBy = 1;
-    for (size_t s = 0, run = 1; s < 4; ++s) {
-      name = name << 16 | ranksBySuit[s];
-      run = s > 0 && ranksBySuit[s] == ranksBySuit[s - 1] ? run + 1 : 1;
-      fixedBy *= static_cast<int>(run);  // run! over each run of equal sets
-    }
-    if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) return;
-    seen_.push_back(name);
+    for (size_t suit = 0; suit < ranksBySuit_.size(); ++suit) fixedBy *= LowerTwins(suit) + 1;
     TDealClass kept = deal_;
-    kept.Weight = 24 / fixedBy;
-    kept.NewRanks = seen_.size() == 1;
+    kept.Weight = 24 / fixedBy * factor_;
+    kept.NewRanks = newRanks_;
+    newRanks_ = false;
     classes_.push_back(kept);
   }
 
   size_t cards_;
   int skipped_;
   TDealClass deal_;
-  std::vector<uint64_t> seen_;  // classes of the current ranks
-  std::vector<TDealClass> classes_;
+  int32_t factor_;
+  std::array<uint16_t, NumSuits> ranksBySuit_{};  // bit set of the ranks placed in each suit
+  bool newRanks_ = false;  // no class of the current ranks kept yet
+  std::vector<TDealClass>& classes_;
 };
 
 }  // namespace
 
 const std::vector<TDealClass>& NaturalDealClasses() {
-  static const std::vector<TDealClass> classes = TClassBuilder(5, -1).Build();
+  static const std::vector<TDealClass> classes = [] {
+    std::vector<TDealClass> natural;
+    TClassBuilder(5, -1, 1, natural).Build();
+    return natural;
+  }();
   return classes;
 }
 
@@ -101,19 +107,7 @@
     // C(wildCards, wild): which of the interchangeable wild cards were dealt.
     int32_t chosen = 1;
     for (int i = 0; i < wild; ++i) chosen = chosen * (wildCards - i) / (i + 1);
-    if (wild == 5) {
-      TDealClass allWild;
-      allWild.Rank.fill(-1);
-      allWild.Suit.fill(-1);
-      allWild.Weight = chosen;
-      allWild.NewRanks = true;
-      classes.push_back(allWild);
-      continue;
-    }
-    for (TDealClass deal : TClassBuilder(5 - wild, wildRank).Build()) {
-      deal.Weight *= chosen;
-      classes.push_back(deal);
-    }
+    TClassBuilder(5 - wild, wildRank, chosen, classes).Build();
   }
   return classes;
 }
